Answers whose "Content-Encoding" is "x-gzip", the old alias of gzip, or a list such as "deflate, gzip" reach the caller still compressed, with no error to explain the unreadable body. Inflate these as well, and let "identity" in the list count as no coding. A body with a coding we do not support should still arrive as received, and plain gzip and deflate should behave as before.

The finished handler in `send` trims and lowercases the whole "Content-Encoding" value, then inflates only if the result equals "gzip" or "deflate" exactly. HTTP allows more than that: the value is a comma-separated list of codings in the order they were applied, and "x-gzip" is to be treated as "gzip". Any such value fails the comparison, so the compressed bytes go into `result.body` without an error being set there. `FileUploader` is one user of this session, and a caller like it probably tries to parse those bytes and reports a malformed answer.

Two inputs show the difference. With "x-gzip" on a gzipped JSON answer, the present comparison is false and the body is the gzip stream itself; with the change the coding is read as "gzip" and the body is the JSON. With "deflate, gzip", the server deflated first and gzipped the result, so the gzip layer has to come off first. Today neither layer is removed; afterwards the handler calls `inflate` with "gzip", then with "deflate", and delivers the plain text.

I parse the header in a small helper, `CodingsToUndo`, which returns the codings already reversed, and let the handler loop over them. Accepting "x-gzip" in the existing condition would be shorter, but it would leave lists unhandled, and passing that name on to `inflate` would also require `inflate` to know the alias. Normalising it to "gzip" in the helper means `inflate` still receives only the two names it gets from the handler today. The existing branches for a body that is too large or broken can stay inside the loop as they are, apart from the name of the variable in the error text.

Unsupported codings need care. For "br, gzip" I could remove the gzip layer and stop, but the caller would then get a body that no longer matches the header. The helper therefore returns an empty list as soon as it meets an unknown coding, and the body stays as received, which is also what happens to such a value today. "identity" and empty list elements are skipped. Both failure branches clear `bytes`, so the check at the top of the loop ends it before another layer is tried, and an empty body is never passed to `inflate`. The size limit applies to the output of each layer, including an intermediate one.

One consequence is visible to callers: a broken body marked "x-gzip" now gives the decompression error and no body, where the raw bytes came through before, and the error text says "gzip". For a list, it names the layer that failed. A test should pin down "x-gzip", "deflate, gzip" in mixed case and with extra spaces, "gzip, identity", an unchanged body for "br, gzip", and a stacked body whose inner layer is corrupt. A single "gzip" or "deflate" should keep its present result and error text.

@@ -79,6 +79,29 @@
     return out;
 }
 
+// The codings named by a "Content-Encoding" value, in the order to undo them (the last one applied
+// comes first). Empty when any of them is not supported: the body then stays as received.
+std::vector<std::string> CodingsToUndo(const QByteArray& header)
+{
+    std::vector<std::string> codings;
+    const QList<QByteArray> parts = header.toLower().split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray coding = part.trimmed();
+        if (coding.isEmpty() || coding == "identity") {
+            continue;
+        }
+        if (coding == "gzip" || coding == "x-gzip") {
+            codings.push_back("gzip");
+        } else if (coding == "deflate") {
+            codings.push_back("deflate");
+        } else {
+            return {};
+        }
+    }
+    std::reverse(codings.begin(), codings.end());
+    return codings;
+}
+
 }  // namespace
 
 QorHttpSession::QorHttpSession(Options options) : options_(std::move(options)) {}
@@ -188,17 +211,19 @@
             result.status = 0;
             bytes.clear();
         }
-        const std::string encoding = reply->rawHeader("Content-Encoding").trimmed().toLower().toStdString();
-        if (!bytes.empty() && (encoding == "gzip" || encoding == "deflate")) {
+        for (const std::string& coding : CodingsToUndo(reply->rawHeader("Content-Encoding"))) {
+            if (bytes.empty()) {
+                break;  // no body, or a layer before this one failed
+            }
             bool tooLarge = false;
-            auto inflated = inflate(bytes, encoding, &tooLarge);
+            auto inflated = inflate(bytes, coding, &tooLarge);
             if (tooLarge) {
                 // Refused as no answer at all, like a body too large as received.
                 result.status = 0;
                 result.error = "解压后的响应数据超过 " + std::to_string(kMaxInflatedBytes) + " 字节";
                 bytes.clear();
             } else if (!inflated) {
-                result.error = "压缩数据无法解压 (" + encoding + ")";
+                result.error = "压缩数据无法解压 (" + coding + ")";
                 bytes.clear();
             } else {
                 bytes = std::move(*inflated);
